While the host window is being resized, an overlay page hidden behind another one is laid out again at every step, although nobody sees it. Resizing with stacked pages should cost layout work for the front page only. A covered page may keep its old size, but must fit the host once the page in front closes or is deleted.

Each OverlayPage filters its host's events and calls setGeometry with the host's rect on every Resize, whatever lies on top of it. The help and ticket screens open pages with showOver on the same window, so several can be stacked. Dragging the window edge then lays out the content of every page at each step. For a ticket list, that probably means many wrapped labels in cards, all behind an opaque page.

I let a visible page follow the host only while it is the frontmost visible OverlayPage. Qt keeps a widget's children in stacking order, so scanning host->children() from the end finds that page without any new state. Postponing all resizes with a timer would also save work, but the front page would visibly lag behind the window. Hiding covered pages would avoid their layout too, but it would change isVisible() for code that may rely on it. A page that is itself hidden keeps following as it does today, because Qt defers its resize event until it is shown.

The skipped size has to be made up for. closeEvent gives the next visible page the host's rect before closed() is emitted, so a receiver and the first paint both find the right size. The closing page is not hidden yet at that point, so the search has to leave it out. A front page can also be deleted without closing, so the filter reacts to ChildRemoved as well. A page that merely calls hide() triggers neither path, and the page behind it catches up at the next resize.

Take two pages on a 1000x700 host that grows to 1200x700 in 50 steps. Today both pages get 50 new geometries. With the change the front page still gets 50, while the back one stays at 1000x700 and gets a single 1200x700 when the front page closes. A test should pin down those sizes, the same result after deleting the front page, and a lone page following every resize.

@@ -3,7 +3,8 @@
  * helper functions keep no state: they create a widget under the given parent, which owns it, and
  * put its colours into a style sheet. OverlayPage sets up its bar and an empty content layout in
  * the constructor; a subclass fills that layout, then showOver attaches the page to a host. From
- * there an event filter keeps the size in step until the page closes and deletes itself.
+ * there an event filter keeps the size in step, putting it off while another page lies in front,
+ * until the page closes and deletes itself.
  */
 #include "ui/help/SupportWidgets.h"
 
@@ -201,11 +202,27 @@
     setFocus();
 }
 
-// Only the size needs following, since a child moves along with its host. The event is passed on,
-// so the host still handles its own resize.
+// The frontmost page on `host` that is not hidden, leaving out `except`; null when there is none.
+// Qt keeps the children of a widget in stacking order, the topmost last.
+static OverlayPage *frontPage(const QWidget *host, const OverlayPage *except = nullptr)
+{
+    const QObjectList &children = host->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto *page = qobject_cast<OverlayPage *>(*it);
+        if (page && page != except && !page->isHidden())
+            return page;
+    }
+    return nullptr;
+}
+
+// Only the size needs following, since a child moves along with its host. A covered page skips the
+// costly layout and catches up when the page in front closes or is removed from the host. The event
+// is passed on, so the host still handles its own resize.
 bool OverlayPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget()
+        && (event->type() == QEvent::Resize || event->type() == QEvent::ChildRemoved)
+        && (isHidden() || frontPage(parentWidget()) == this))
         setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
 }
@@ -214,6 +231,11 @@
 // page in a direct slot.
 void OverlayPage::closeEvent(QCloseEvent *event)
 {
+    // The page behind may have skipped resizes, so it gets the host's size before it is seen again.
+    if (parentWidget()) {
+        if (OverlayPage *next = frontPage(parentWidget(), this))
+            next->setGeometry(parentWidget()->rect());
+    }
     Q_EMIT closed();
     QWidget::closeEvent(event);
 }
